The project info test empties only the author field after typing in it. It does not check that an emptied title or genre gives its placeholder back, nor that emptying one field leaves the other two alone. Cover this for title, author and genre, in both editions and with the placeholder asked for or not, so that a stale or mixed-up value is caught.

When the emptying step begins, the test has already seen "Le dragon" from storyTitle(false), "Zoé" from storyAuthor(true) and "conte" from storyGenre(false). It then fills "tplNom" with an empty text and checks storyAuthor twice: the placeholder in braces for true, and an empty string for false. The comment above that step speaks of "a field", but the lines under it exercise the author alone and do not read the title or the genre again afterwards.

That leaves two kinds of mistake unnoticed at this step. Suppose storyGenre kept its last non-empty value. After "tplTypReci" was emptied it would still answer "conte", and the present lines would pass because they never empty that field. Suppose instead that emptying the author also cleared the title. The present lines would pass again, because they read only storyAuthor once "tplNom" is empty.

I want one loop over the three fields, driven by a small table that pairs each field key with its drelDocument accessor and its typed text. The three accessors share the signature std::string(bool), so a pointer to member holds them without wrappers, and a call through it still dispatches virtually. Writing the same block three times would also work, but reading all three accessors in each pass would make it long and easy to get subtly wrong. A separate TEST_P would have to make another story for each edition, while the story at hand is already filled with exactly the texts I need. I therefore keep the work in the same test and the same story.

In each pass one field is emptied, all three accessors are read with true and with false, and the field is typed again, so that the next pass starts from a full sheet. In the English edition, emptying "tplTit" must give "{TITLE}" from storyTitle(true) and "" from storyTitle(false), while the author stays "Zoé" and the genre "conte" for both arguments. In the French edition only the title's placeholder literal differs, "{TITRE}"; the other two placeholders are built from MU, as the author's is today. The pass for "tplNom" repeats both existing author checks, so nothing is lost. After the retyping, the accessor is read once more, which also pins down that a field takes a text again after being emptied.

One difference is that the author now holds "Zoé" when the cover picture part begins, where it used to be empty. The checks there concern storyImage, so this should not matter to them. The table's order must match the order of the placeholders array, since both are indexed together, and its typed texts must match those the test expects just before the loop. A mismatch in the order, or in the typed text of the author or the genre, would fail in the loop, and the traces name both the emptied field and the one being read. I expect the title and genre to accept an empty text through fillField as the author does, since all three are typed through the same call.

@@ -15,6 +15,19 @@
 using namespace ideaStoryTest;
 
 namespace {
+
+// The three texts a story says of itself: the sheet's field, the accessor
+// that reads it and the text the test types in it.
+struct SheetText {
+    const char* key;
+    std::string (drelDocument::*accessor)(bool);
+    const char* typed;
+};
+const SheetText sheetTexts[] = {
+    {"tplTit", &drelDocument::storyTitle, "Le dragon"},
+    {"tplNom", &drelDocument::storyAuthor, "Zoé"},
+    {"tplTypReci", &drelDocument::storyGenre, "conte"},
+};
 
 class StoryProjectInfo : public IdeaStory {
 protected:
@@ -54,10 +67,24 @@
     EXPECT_EQ(story->storyTitle(false), "Le dragon");
     EXPECT_EQ(story->storyAuthor(true), "Zoé");
     EXPECT_EQ(story->storyGenre(false), "conte");
-    // A field emptied again gives its placeholder back.
-    ASSERT_TRUE(bookStory::fillField(*story, "tplNom", ""));
-    EXPECT_EQ(story->storyAuthor(true), "{" + MU("tplNom") + "}");
-    EXPECT_EQ(story->storyAuthor(false), "");
+    // Each field emptied again gives its placeholder back, the two others
+    // keep their texts; typed once more, it gives its text.
+    const std::string placeholders[] = {en ? "{TITLE}" : "{TITRE}", "{" + MU("tplNom") + "}",
+                                        "{" + MU("tplTypReci") + "}"};
+    for (size_t emptied = 0; emptied < std::size(sheetTexts); ++emptied) {
+        const SheetText& field = sheetTexts[emptied];
+        SCOPED_TRACE(std::string("emptied ") + field.key);
+        ASSERT_TRUE(bookStory::fillField(*story, field.key, ""));
+        for (size_t i = 0; i < std::size(sheetTexts); ++i) {
+            const SheetText& other = sheetTexts[i];
+            SCOPED_TRACE(std::string("read ") + other.key);
+            const std::string text = i == emptied ? "" : other.typed;
+            EXPECT_EQ((story.get()->*other.accessor)(true), i == emptied ? placeholders[i] : text);
+            EXPECT_EQ((story.get()->*other.accessor)(false), text);
+        }
+        ASSERT_TRUE(bookStory::fillField(*story, field.key, field.typed));
+        EXPECT_EQ((story.get()->*field.accessor)(true), field.typed);
+    }
 
     // The cover picture.
     plat::PictureRef cover = plat::Picture::NewPicture(12, 8, 32);
